While the set of READY chunks stays the same, opening a single border, for instance by removing a wall, makes the chunk components work out every label anew. An opening can only join existing parts, so the update should join them directly. Answers and the relabel count must stay as they are.

bring_up_to_date_in_place looks again only at the chunks whose blocks changed, but it reduces the outcome to one bool. recheck_borders returns true whether a border opened or closed, and the caller answers true with relabel(), which labels the whole node table anew. The narrow look at a few dirty chunks therefore ends in work proportional to every READY chunk, even when all that happened is that one border opened.

The two directions are not equally hard. A closed border may split a part, and only a walk can tell whether it does. An opened border can only join the parts on its two sides, so it is enough to give the nodes of one part the label of the other. I can tell the directions apart by comparing a node's open_borders before and after recheck_borders, which leaves that function and the full pass alone. A join still sweeps the nodes once, but it follows no borders and needs no lookup of neighbours per node. I considered skipping the work entirely when both sides already share a label. The join does skip its sweep then, but the event still has to be counted, because the tests compare chunk_component_relabels with an expected 0 or 1 per change.

Take chunk (0, 0) with label 1 and chunk (1, 0) with label 2, and a wall between them that goes away. For (0, 0), open_borders goes from 0 to 1. Today that calls relabel(); with the change, the nodes labelled 2 take label 1 and the counter grows by one. If the wall returns, open_borders goes from 1 to 0, a bit is lost, and relabel() runs as it does now.

Mixed updates need care. Once any border has closed, or take_in has added a node that has no label yet, joining stops and the full relabel replaces whatever was joined before. Several joins in one update cost one sweep each, which is acceptable for the few chunks that change per frame. A test should open a border between two parts, open a second border inside one part, and open and close borders in the same update, checking chunks_joined against the chunk search and the counter each time.

@@ -120,9 +120,22 @@
     components.dirty.push_back(chunk.key);
 }
 
+// Joins the parts across the newly opened borders of a node: the nodes of the other part take its label.
+void join_parts(chunk_key key, u8 opened) {
+    const u32 label = components.nodes.find(key)->second.label;
+    for (s64 border = 0; border < 4; ++border) {
+        if (!(opened & (1u << border))) continue;
+        const u32 other = components.nodes.find(beside(key, border))->second.label;
+        if (other == label) continue;
+        for (auto& [at, node] : components.nodes)
+            if (node.label == other) node.label = label;
+    }
+}
+
 // While the same chunks are READY, only those whose blocks changed are looked at again: with work going on
-// that is a few chunks a frame, against every loaded chunk.
-bool bring_up_to_date_in_place() {
+// that is a few chunks a frame, against every loaded chunk. Borders that only opened join parts; one that
+// closed may split a part, which takes the walk over all nodes. Either counts as one relabel.
+void bring_up_to_date_in_place() {
     components.dirty.clear();
     bool parts_changed = false;
     for (chunk_key key : components.advanced) {
@@ -130,8 +143,17 @@
         if (!chunk || !is_chunk_ready(chunk)) continue;
         take_in(*chunk, &parts_changed);
     }
-    for (chunk_key key : components.dirty) parts_changed = recheck_borders(key) || parts_changed;
-    return parts_changed;
+    bool walk = parts_changed;  // a node just added has no label to join by
+    for (chunk_key key : components.dirty) {
+        const u8& open = components.nodes.find(key)->second.open_borders;
+        const u8 before = open;
+        if (!recheck_borders(key)) continue;
+        parts_changed = true;
+        walk = walk || (before & ~open) != 0;
+        if (!walk) join_parts(key, static_cast<u8>(open & ~before));
+    }
+    if (walk) relabel();
+    else if (parts_changed) relabels.fetch_add(1, std::memory_order_relaxed);
 }
 
 void bring_up_to_date(u64 revision) {
@@ -141,7 +163,7 @@
     const u64 store_resets = chunk_store_resets();
     if (components.valid && components.store_resets == store_resets && components.chunk_set == chunk_set &&
         advanced_complete) {
-        if (bring_up_to_date_in_place()) relabel();
+        bring_up_to_date_in_place();
         components.revision = revision;
         components.version.fetch_add(1, std::memory_order_relaxed);
         return;
